The test receiver is supposed to answer at once, so that the benchmarks time the bus. Today `StartSearch` compares the query text with the name of every programme before it replies, and `GetChannelList` builds its list of ids anew on each call. Both costs grow with `HBBTV_BENCHMARK_COUNT`, so the curves for these calls partly show the receiver's own work. Starting a search should take the same small effort however many programmes there are, and the channel list should be ready before the receiver serves. The replies must stay exactly as they are.

The receiver exists so that a client can measure what a remote call costs. Its header promises a process that answers at once, and `HBBTV_BENCHMARK_COUNT` is there to draw curves of how cost grows. Anything that the receiver itself does in proportion to that count ends up in the curve and looks like a cost of the bus or of the client.

The clearest case is `AnswerStart`. It calls `Database::Run`, which clears the search's result, walks all `kProgrammes` names and runs a substring search on each one. With the default count of 400 and 25 titles that is 10000 names inside one measured call. With a count of 4000 it is 100000. The reply to `StartSearch` carries no values, so nearly all of what grows there belongs to the receiver.

The second case is `AnswerChannelList`. Each call allocates a vector of `kChannels` ids, fills it with `std::iota` and copies it into a fresh variant. Sending a longer list legitimately costs more, and that should stay in the measurement. Building the same list again does not belong there, because the list never changes while the process lives.

For the search, the obvious small step is to remember the result list for each query text. I don't want that, because the first search for a text would still pay for the full walk, and a benchmark that adds a new query each time could never profit unless texts were compared as well. The data offers something better. `NameOfProgramme` makes each name from a title, a space and the id, and the titles repeat in the same order every 25 ids. If I know which titles fit a text, I know which programmes fit, and I can compute any of them on demand.

So I introduce a class, `Matches`, that holds the places of the fitting titles. `Size` is the number of those titles times the number of runs through the title list. `At` divides the place by the number of fitting titles to get the run, and uses the remainder to choose the title. Since the title places are collected in ascending order, the ids come out in ascending order too, which is the order that the present loop produces.

Take "harbour" with the defaults. Today the walk visits 10000 names and stores 400 ids beginning with 3, 28 and 53. With `Matches`, 25 titles are compared and one place, 2, is kept. `Size` gives 1 times 400, and `At(12)` gives 12 times 25 plus 2 plus 1, which is 303. That is also what the thirteenth entry of the stored list holds today, so an item request with offset 10 and index 2 gets the same programme.

A text that fits several titles is the more telling check of the arithmetic. "ri" is in "crime" and in "river", at places 10 and 15. The present loop finds 11, 16, 36, 41 and so on, 800 in all. `At` gives 11 and 16 for places 0 and 1, then 36 and 41 for places 2 and 3, because the run number rises after every second match.

The substring rule has to survive for texts that are not part of a title. Neither a title nor an id contains a space, so a text with a space can only match if the part before it ends a title and the part after it begins an id. "harbour 3" therefore needs the titles that end in "harbour", and of those programmes the ones whose id begins with 3. That makes 45 of the 400 candidates: 3, four from 303 to 378, and forty from 3003 to 3978. A trailing space, as in "harbour ", leaves the id part empty, and then the titles alone decide.

A text without a space lies either within the title or within the id. If no title contains it and it consists of digits alone, the ids have to be looked at as text, and all of them are candidates. I accept a walk for such texts, and for those with something behind the space, because prefix and digit arithmetic would be much more code for a kind of query that the benchmarks probably do not use. The resulting ids are kept in a list, and `Size` and `At` read from that list. An empty text is contained in every title, so it still matches all programmes, and something like "harbour3" matches nothing without any walk.

All of this rests on the titles having no space and no digit. That holds for the 25 that are there, but someone could add a two-word title later and silently get wrong results. A `static_assert` over `kTitles` turns that mistake into a compile error, which costs nothing at run time.

The next question is when to do the matching. If `Matches` were made in `Run`, a text that reaches into the id would still walk during `StartSearch`. I make it when the query is added instead, so `Database::queries` holds `Matches` rather than strings, and starting a search only points the search at its query's matches. Adding a query then compares 25 titles, a fixed amount, for a text like a title. The search keeps a pointer, so `queries` becomes a `std::deque`, whose elements stay where they are while more are added at the end. Nothing is ever taken out of the database, so the pointers stay valid.

Some behaviour around the search must not shift. Before it is started, a search has found nothing, so `Size` has to give 0 for a null pointer, and then `Shown` gives 0 and an item request gets FALSE. Setting another query on a started search must not alter its results until it is started again, and it does not, because the pointer changes in `Run` alone. An unknown search or query number still makes `at` throw `std::out_of_range`, exactly as it does now.

For the channel list, the database makes the variant once, takes ownership with `g_variant_ref_sink` and keeps it in a `GVariantPtr`. `AnswerChannelList` wraps it in the reply tuple. The `@` format takes a reference of its own when the value is not floating, so the database's reference survives each reply. The stored names are then no longer needed, and the child stops building 10000 strings before it serves.

A test should compare the new matches with a plain substring search over `NameOfProgramme` for every id. I would use "harbour", "ri", an empty text, a single space, "harbour ", "harbour 3", "r 3", "3" and "harbour3", each with a count of 1 and of 400. It should also pin that a search shows nothing before its start, that it keeps its results when its query is replaced, and that two calls of `GetChannelList` in a row give the same ids from 1 to `kChannels`.

@@ -4,8 +4,12 @@
  * killed, while the parent's `Middleware` waits for one byte per owned name before it reports that
  * it serves. `OnCall` picks an answer by method name alone, and every answer reads or changes one
  * in-memory `Database` that lives in the child. Search and query ids are 1-based places in that
- * database's vectors, so a client must add a search and a query, set the query, start the search,
+ * database's lists, so a client must add a search and a query, set the query, start the search,
  * and only then ask for its window and items.
+ *
+ * A client measures the bus and itself, not this receiver. The work that would grow with
+ * HBBTV_BENCHMARK_COUNT is therefore kept out of the answers where it can be: the list of channels
+ * is made before the child serves, and what a query matches follows from its text and the titles.
  */
 #include "Benchmarks/Middleware.h"
 
@@ -18,10 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,52 +44,142 @@
                              "kitchen", "concert", "comedy",   "crime",  "village", "doctor",   "train",
                              "forest",  "river",   "mountain", "winter", "summer",  "football", "tennis",
                              "cycling", "debate",  "quiz",     "cartoon"};
+constexpr std::string_view kDigits = "0123456789";
+
+// `Matches` rests on this: without a space or a digit in any title, the only space in a programme's
+// name is the one before its id, and the only digits are those of the id.
+constexpr bool IsPlainWord(std::string_view title) {
+    return title.find(' ') == std::string_view::npos && title.find_first_of(kDigits) == std::string_view::npos;
+}
+static_assert(std::all_of(kTitles.begin(), kTitles.end(), &IsPlainWord));
+
+// How many times the ids go through all titles, always in the same order.
+const uint32_t kRuns = Count(400);
 // With 25 titles and the default count of 400 this is 10000 programmes.
-const uint32_t kProgrammes = kTitles.size() * Count(400);
-
-// Ids of programmes begin with 1.
+const uint32_t kProgrammes = kTitles.size() * kRuns;
+
+// Ids of programmes begin with 1. `Matches` knows how a name is made, so the two have to change together.
 std::string NameOfProgramme(uint32_t id) {
     // Id 1 gives "news 1", id 3 gives "harbour 3" and id 26 gives "news 26"; ids below 1 wrap
     // around in the unsigned subtraction.
     return std::string(kTitles[(id - 1) % kTitles.size()]) + " " + std::to_string(id);
 }
 
+// The programmes whose names contain a text, in ascending id order. A name is a title, a space and the
+// id, and every run of ids goes through the same titles. The titles that fit therefore say which
+// programmes do, and an id is computed when it is asked for: "harbour" is the third title alone and
+// gives ids 3, 28, 53 and so on, with the defaults 400 in all. Only for a text that reaches into the id
+// are the ids looked at one by one, once, and those that fit are kept.
+class Matches {
+ public:
+    explicit Matches(std::string_view text) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            MatchWithin(text);
+        else
+            MatchAcross(text.substr(0, space), text.substr(space + 1));
+    }
+
+    [[nodiscard]] uint32_t Size() const {
+        return static_cast<uint32_t>(m_ids ? m_ids->size() : m_titles.size() * kRuns);
+    }
+
+    // The id at a place, which is counted from 0 and has to be below `Size()`. With the titles at 10 and
+    // 15, "crime" and "river", the places 0 to 3 give ids 11, 16, 36 and 41.
+    [[nodiscard]] uint32_t At(uint32_t place) const {
+        if (m_ids)
+            return (*m_ids)[place];
+        const auto titles = static_cast<uint32_t>(m_titles.size());
+        const uint32_t run = place / titles;
+        return run * static_cast<uint32_t>(kTitles.size()) + m_titles[place % titles] + 1;
+    }
+
+ private:
+    // A text without a space lies within the title or within the id. The empty one is in every title.
+    void MatchWithin(std::string_view text) {
+        const auto contains = [text](std::string_view whole) {
+            return whole.find(text) != std::string_view::npos;
+        };
+        KeepTitles(contains);
+        // What is in a title is in no id, and the other way round.
+        if (m_titles.empty() && text.find_first_not_of(kDigits) == std::string_view::npos) {
+            KeepTitles([](std::string_view /*title*/) { return true; });
+            KeepIds(contains);
+        }
+    }
+
+    // A text with a space fits where the part before it ends the title and the part behind it begins the
+    // id: "harbour 3" gives ids 3, 303, 328 and so on. With nothing behind the space any id will do.
+    void MatchAcross(std::string_view before, std::string_view behind) {
+        KeepTitles([before](std::string_view title) { return title.ends_with(before); });
+        if (!behind.empty())
+            KeepIds([behind](std::string_view id) { return id.starts_with(behind); });
+    }
+
+    template <typename Fits>
+    void KeepTitles(Fits fits) {
+        for (uint32_t place = 0; place < kTitles.size(); ++place) {
+            if (fits(kTitles[place]))
+                m_titles.push_back(place);
+        }
+    }
+
+    // Of the programmes with the titles that have been kept, those whose id, as text, fits.
+    template <typename Fits>
+    void KeepIds(Fits fits) {
+        std::vector<uint32_t> ids;
+        for (uint32_t place = 0; place < Size(); ++place) {
+            const uint32_t id = At(place);
+            if (fits(std::to_string(id)))
+                ids.push_back(id);
+        }
+        m_ids = std::move(ids);
+    }
+
+    // Places in kTitles, ascending.
+    std::vector<uint32_t> m_titles;
+    // Set when the titles alone do not say which programmes fit.
+    std::optional<std::vector<uint32_t>> m_ids;
+};
+
 struct Search {
     uint32_t query = 0;
     uint32_t offset = 0;
     uint32_t count = 0;
-    std::vector<uint32_t> found;
-
-    [[nodiscard]] uint32_t Size() const { return static_cast<uint32_t>(found.size()); }
+    // What the query matched when the search was last started. The database owns it; null before the
+    // first start.
+    const Matches* found = nullptr;
+
+    [[nodiscard]] uint32_t Size() const { return found != nullptr ? found->Size() : 0; }
     // An offset past the end shows nothing; otherwise the window is cut at the end, so 400 found
     // with offset 390 and count 20 shows 10.
     [[nodiscard]] uint32_t Shown() const { return offset >= Size() ? 0 : std::min(count, Size() - offset); }
 };
 
+// The channel ids run from 1 to kChannels, matching what `AnswerRetain` accepts.
+GVariantPtr ListOfChannels() {
+    std::vector<guint32> ids(kChannels);
+    std::iota(ids.begin(), ids.end(), 1);
+    return GVariantPtr(g_variant_ref_sink(
+        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, ids.data(), ids.size(), sizeof(guint32))));
+}
+
 // Ids are places, counted from 1. Nothing is ever taken away: a measurement begins with a process of its own.
 struct Database {
-    std::vector<std::string> names;
-    std::vector<std::string> queries;
+    // It is the same for every call, so it is made once, before the first of them.
+    const GVariantPtr channels = ListOfChannels();
+    // Of a query only what it matches is of interest. Searches point at these, and a deque leaves its
+    // elements where they are when another one is added.
+    std::deque<Matches> queries;
     std::vector<Search> searches;
-
-    Database() {
-        for (uint32_t id = 1; id <= kProgrammes; ++id)
-            names.push_back(NameOfProgramme(id));
-    }
 
     // The results of a search have its number.
     Search& At(uint32_t id) { return searches.at(id - 1); }
 
-    // The query text is matched as a substring against every name, in ascending id order; with the
-    // defaults "harbour" finds ids 3, 28, 53 and so on, 400 in all. An unknown search or query
-    // number makes `at` throw std::out_of_range.
-    void Run(Search& search) const {
-        search.found.clear();
-        for (uint32_t place = 0; place < kProgrammes; ++place) {
-            if (names[place].find(queries.at(search.query - 1)) != std::string::npos)
-                search.found.push_back(place + 1);
-        }
-    }
+    // The matches are known since the query was added, so this takes the same time for any number of
+    // programmes. A query that is set later changes nothing until the search is started again. An
+    // unknown search or query number makes `at` throw std::out_of_range.
+    void Run(Search& search) const { search.found = &queries.at(search.query - 1); }
 };
 
 // What is sent for a call; null for one without a result.
@@ -102,12 +199,10 @@
     return nullptr;
 }
 
-GVariant* AnswerChannelList(Database& /*database*/, GVariant* /*arguments*/) {
-    // The channel ids run from 1 to kChannels, matching what `AnswerRetain` accepts.
-    std::vector<guint32> ids(kChannels);
-    std::iota(ids.begin(), ids.end(), 1);
-    return g_variant_new(
-        "(@au)", g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, ids.data(), ids.size(), sizeof(guint32)));
+GVariant* AnswerChannelList(Database& database, GVariant* /*arguments*/) {
+    // The list is not floating, so the answer takes a reference of its own and the database keeps its
+    // one for the next call.
+    return g_variant_new("(@au)", database.channels.get());
 }
 
 GVariant* AnswerSubscribe(Database& /*database*/, GVariant* arguments) {
@@ -138,7 +233,8 @@
 GVariant* AnswerAddQuery(Database& database, GVariant* arguments) {
     const char* text = nullptr;
     g_variant_get_child(arguments, 2, "&s", &text);
-    // The query text is the third argument, and the new size is its id.
+    // The query text is the third argument, and the new size is its id. What the text matches is
+    // worked out here, so that no search has to do it; the text itself is not kept.
     database.queries.emplace_back(text);
     return g_variant_new("(u)", static_cast<guint>(database.queries.size()));
 }
@@ -163,7 +259,8 @@
 }
 
 GVariant* AnswerStart(Database& database, GVariant* arguments) {
-    // The search runs to the end inside the call, and the reply carries no values.
+    // The search is complete when the call returns, because it only takes over what its query
+    // matches, and the reply carries no values.
     database.Run(database.At(NumberAt(arguments, 0)));
     return nullptr;
 }
@@ -177,10 +274,11 @@
 GVariant* AnswerItem(Database& database, GVariant* arguments) {
     const Search& search = database.At(NumberAt(arguments, 0));
     const uint32_t index = NumberAt(arguments, 1);
-    // The index is relative to the window: with offset 10, index 2 yields found[12], and any index
-    // at or past `Shown()` yields (FALSE, 0, TRUE).
+    // The index is relative to the window: with offset 10, index 2 yields the match at place 12, and
+    // any index at or past `Shown()` yields (FALSE, 0, TRUE). A search that has not been started shows
+    // nothing, so its null `found` is never followed.
     const bool isThere = index < search.Shown();
-    return g_variant_new("(bub)", isThere, isThere ? search.found[search.offset + index] : 0, TRUE);
+    return g_variant_new("(bub)", isThere, isThere ? search.found->At(search.offset + index) : 0, TRUE);
 }
 
 GVariant* AnswerProgramme(Database& /*database*/, GVariant* arguments) {
